The mount line fuzz target barely tests how a mount point is decoded. It only requires that a decoded name is no longer than its field, so a wrong byte, a wrongly refused field or an invalid escape that is let through all go unnoticed. A wrong name means disk figures for the wrong path, or none.

Make the target hold the decoder to its documented rules: the exact bytes for each valid field, and failure for each invalid one. Inputs that give no usable mount point should still exercise decoding. Keep the existing size check.

The target hands each mount point it obtains to checkMountPoint, which calls readings::unescapeMountPoint and then states one property: if there is a decoded string, its size is at most field.size(). Nothing is said about the content of the string, and nothing at all is said when the decoder returns an empty optional. A decoder that refused every field would satisfy this check, and so would one that returned an empty string every time.

Two fields show how weak that is. The field /mnt/\u00e9 has 11 characters and should decode to 7 bytes, /mnt/ followed by C3 A9. A decoder that appended the single byte E9 instead would return 6 bytes, and 6 <= 11 holds, so the present check passes. The field /mnt/\400 names the value 256, which does not fit in a byte and must be refused. A decoder that truncated 256 to a zero byte would return 6 bytes for a 9-character field, and that passes as well.

The rules are precise enough to check exactly. The declaration of unescapeMountPoint lists the accepted escapes: three octal digits up to 255, \xHH, \uHHHH, \UHHHHHHHH, and ten one-character escapes. It also lists the failures: unknown or short escapes, a trailing backslash, surrogates, code points above U+10FFFF and a bare double quote. Every other byte is kept. I can therefore write a second decoder from that contract and compare the whole optional, so that one equality covers both the bytes and the decision to refuse. The target already works this way for fields, which tokens splits independently of the parser.

I considered adding separate properties instead, for example that a field without a backslash or quote decodes to itself, or that a bare quote is refused. Each one is cheap, but together they still leave gaps around UTF-8 widths and the surrogate range, which is where a hand-written decoder is most likely to slip. A full model is longer, yet it leaves no documented case out. I keep the size check next to it, because it is a property of its own and does not depend on the model being right.

The model, decodeEscapes, has to be careful at the boundaries. It looks up one-character escapes in a pair of parallel strings. For the numeric ones it takes a fixed number of digits and requires std::from_chars to consume all of them. An unsigned target accepts no minus sign, and base 16 accepts no 0x prefix, so only real digits get through, in either letter case. Eight hexadecimal digits fit in a uint32_t, so overflow cannot occur. An unknown letter gets a digit count of zero, and from_chars reports an error on an empty range, so unknown escapes are refused by the same condition as short ones.

Octal and \xHH escapes stand for a single raw byte, while \u and \U stand for a code point written as UTF-8, so the two groups must part after the number is read. Under the new comparison, /mnt/\xe9 is expected to give 6 bytes ending in E9, and /mnt/\u00e9 is expected to give the 7 bytes ending in C3 A9. The field /mnt/\400 is expected to give an empty optional, as is /mnt/\ud800. Any other answer from the decoder aborts with the input that caused it.

There is also the question of how often the decoder is reached. A mounts line with fewer than four fields yields no mount point, and a mountinfo line needs its separator and enough fields, so many short inputs probably never get as far as decoding. For the input a, neither format has anything to decode. I want such inputs to count too, so the target also treats the raw line as a name, writes each of its bytes as a three-digit octal escape, and requires the decoder to return the line. For a that means decoding \141 back to a.

I prefer this round trip to feeding the raw line straight into checkMountPoint. A real field contains no white space, whereas a raw line may hold newlines, and an octal-escaped name is closer to what a mount table really carries. It also takes its expected value from the input itself, so it does not rely on the model. An empty line produces an empty field, which should decode to an empty string rather than to a failure, since emptiness is not among the documented refusals.

Nothing outside this target has to change. It needs the headers for from_chars, uint32_t and std::errc, and its opening comment should mention both the second decoder and the round trip. Useful seeds would be fields at the edges: \377 and \400, \u007f and \u0080, \u07ff and \u0800, \ud7ff and \ud800, \U0010ffff and \U00110000, and a field that ends in a backslash. The comparison pins each of these down without a case written by hand.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 // One line of a mount table, read both as a mountinfo line and as a mounts
-// line, and the mount point it gives decoded.
+// line, the mount point it gives decoded and compared with a second decoder,
+// and the line itself brought back from octal escapes.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "readings/disk_usage.h"
 
 namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) out += static_cast<char>(code);
+  else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+  else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+  else out += static_cast<char>(0xF0 | (code >> 18));
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// What unescapeMountPoint promises, written a second time from its contract.
+std::optional<std::string> decodeEscapes(std::string_view field) {
+  static constexpr std::string_view Letters = "abfnrtv\\'\"";
+  static constexpr std::string_view Bytes = "\a\b\f\n\r\t\v\\'\"";
+  std::string out;
+  for (size_t i = 0; i < field.size();) {
+    char c = field[i++];
+    if (c == '"' || (c == '\\' && i == field.size())) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    char kind = field[i];
+    if (size_t at = Letters.find(kind); at != std::string_view::npos) {
+      out += Bytes[at];
+      ++i;
+      continue;
+    }
+    bool octal = kind >= '0' && kind <= '7';
+    size_t count = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (!octal) ++i;
+    // An unknown escape has no digits, which from_chars refuses.
+    std::string_view digits = field.substr(i, count);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, octal ? 8 : 16);
+    if (digits.size() != count || error != std::errc() || stop != end) return std::nullopt;
+    i += count;
+    if (octal || kind == 'x') {
+      if (value > 255) return std::nullopt;
+      out += static_cast<char>(value);
+    } else {
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      appendUtf8(out, value);
+    }
+  }
+  return out;
+}
 
 // Fields separated by runs of white space, counted independently of the
 // parser's own splitting.
@@ -30,6 +84,17 @@
 void checkMountPoint(std::string_view field) {
   std::optional<std::string> decoded = readings::unescapeMountPoint(field);
   if (decoded) FUZZ_CHECK(decoded->size() <= field.size());
+  FUZZ_CHECK(decoded == decodeEscapes(field));
+}
+
+// Any name, each byte written as an octal escape, decodes to itself.
+void checkEscapedName(std::string_view name) {
+  std::string field;
+  for (unsigned char c : name) {
+    field += '\\';
+    for (int shift : {6, 3, 0}) field += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  FUZZ_CHECK(readings::unescapeMountPoint(field) == name);
 }
 
 void checkMountinfo(std::string_view line) {
@@ -83,5 +148,6 @@
   std::string line(fuzz::asText(data, size));
   checkMountinfo(line);
   checkMounts(line);
+  checkEscapedName(line);
   return 0;
 }
